Level 9 and the credits describe who stands in their crowd of a hundred in two unrelated ways: one by hand-written first and last indices, the other by index arithmetic in a switch. Changing how many of one type appear in level 9 means renumbering its neighbours, and a slip can leave an enemy with no fighter, which the wave placement then uses unchecked. Both stages should state their crowd the same way, as how many of each type in order. A crowd that does not total a hundred should stop a debug build. Today's enemies, their order and their stats must stay the same.

Both `buildEnemies` methods do the same job: they allocate `kEnemyCount` enemies, then give every index a type and its stats. They express it in two different ways, though. Level 9 has a local `struct run` with `first`, `last` and an `enemyRow`, while the credits loop over all the indices and switch on `k / 25`. Anyone who wants to change the mix has to learn two schemes for one idea.

The level 9 table carries a rule that only a comment states: the inclusive ranges must cover 0 to 99 exactly once. Nothing in the code checks that. Each boundary is written twice, once as the end of one range and once, one higher, as the start of the next. Resizing one group therefore means retyping numbers in its neighbours, and the comment's sum has to be redone by hand.

A mistake there is not harmless. `setupEnemyWaves` reads `enemies[k].fighter` for every k below `numEnemies` and writes `f->x` with no null check, as its own comment says. An `enemyData` starts with a null `fighter`, so an index that no range covers is most likely a crash when the stage is built. An overlap is quieter: the later range sets the same index up again, and the earlier group ends up smaller than its row claims.

Take a concrete slip. Suppose someone wants twelve FiendM and changes the first row from 0 to 9 into 0 to 11, but forgets the next row. Indices 10 and 11 are set up as FiendM and then again as HellSkull, whose range still starts at 10. The stage still has 100 enemies and ten effective FiendM, and nothing reports that the change had no effect.

The credits cannot leave a gap, because their `default` case catches whatever the other cases do not. The price is that the division by 25 only works for four blocks of equal size. Thirty ZombieGuy and twenty MegaZombie cannot be written without replacing the arithmetic. The comment also has to spell out which indices each case receives, because the switch itself does not say so.

What a stage author means is a count per type, in order. So I make the count the thing that is written, in a small `enemyRun` with a `count` and the existing `enemyRow`, and I derive the indices. A shared helper, `setUpRuns`, adds up the counts, allocates that many enemies, and walks the runs with one index that carries on from one run to the next. Gaps and overlaps can then no longer be expressed, since no boundary is typed anywhere.

The allocation size is the decision that matters most. I could keep allocating `kEnemyCount` and fill it from the runs, but a table that added up to 98 would then leave two records without a fighter, and one that added up to 102 would set up indices beyond the allocation. Sizing the array from the same total that drives the loop rules out both, so the unchecked use in `setupEnemyWaves` rests on something the code guarantees. I reword the comment there to say so.

`kEnemyCount` still has meaning, because the header gives it as the crowd of both stages and other code may rely on it. I therefore assert that the total equals it. In a debug build a table that adds up to another number stops at once, at the place where it is wrong. With `NDEBUG` the stage simply gets the crowd its table describes, and each of those records is set up. The assertion needs `<cassert>`, which becomes a new include.

A compile-time check would be stronger, but the rows hold addresses of the stage's own members, such as `&fiendM`, so the tables cannot be constants as they stand. Going through pointers to members and a template per stage would allow it, at the cost of a good deal of machinery for two short tables. I also considered keeping the ranges and only checking that they are contiguous. That would catch the slip but would keep the renumbering, which is the awkward part.

Order has to be preserved, not just totals. The waves and positions are drawn per index from the random source, so moving a type to other indices would give it different draws under the same seed. I keep the rows in their present order and leave the type loading alone, including its different order in level 9, because the types' sounds go into one set and I do not want to disturb that. `loadFaceKinds` still comes before the allocation, as it does now.

Checking values for level 9, index 35 falls in the range 30 to 39 today and becomes a HellHound with 100 of 100 health. Under the new table the first three runs hold 10 each, so the fourth starts at 30 and ends at 39, and index 35 gets the same row. The last run starts after 10+10+10+10+20+20+10, which is 90, and ends at 99, so it matches the present MegaZombie range. The FiendM row keeps its power of 50 and maximum power of 100.

For the credits, index 60 gives 60 / 25 = 2 today and so a FatZombie with 0 of 300. With four runs of 25, the third covers 50 to 74 and yields the same row. Returning to the slip above, raising the FiendM count to 12 on its own now makes a total of 102, and the assertion fires. Lowering HellSkull to 8 as well brings the total back to 100: HellSkull then occupies 12 to 19, and MegaGhost still begins at 20 without its row being touched.

A test should build each stage and check that `numEnemies` is 100 and that every `fighter` is set. It should also check the types or maximum health on both sides of each boundary, for example 9 and 10, 39 and 40 and 89 and 90 in level 9, and 24 and 25, 49 and 50 and 74 and 75 in the credits. With the generator seeded, the waves and start positions should match today's as well, since the helper makes no draws of its own and sets the enemies up in the same order.

@@ -2,9 +2,38 @@
 // each thrown into a wave and a place at random whenever the stage is built.
 #include "stages/final_run.h"
 
+#include <cassert>
+
 #include "engine/globals.h"
 #include "fighter/fighter.h"
 #include "stages/stage_setup.h"
+
+namespace
+{
+// A run of neighbouring enemies set up alike: how many there are, and the row they share.
+struct enemyRun
+{
+    int count;
+    enemyRow row;
+};
+
+// Allocates as many enemies as the runs hold together and sets them up in run order: the first
+// run starts at index 0, and each later one where the run before it ends.
+void setUpRuns(beatEmUpSegmentBuilder& builder, const std::vector<enemyRun>& runs)
+{
+    int total = 0;
+    for (const enemyRun& r : runs)
+        total += r.count;
+    // Both stages have kEnemyCount enemies, so a table with another total is a slip.
+    assert(total == randomWaveStage::kEnemyCount);
+    // Sized from the runs themselves, the array has no index that the loop below leaves out.
+    allocateEnemies(builder, total);
+    int k = 0;
+    for (const enemyRun& r : runs)
+        for (int n = 0; n < r.count; ++n, ++k)
+            setUpEnemy(builder, k, r.row);
+}
+} // namespace
 
 randomWaveStage::randomWaveStage()
 {
@@ -14,7 +43,7 @@
 void randomWaveStage::setupEnemyWaves()
 {
     // Each pass uses enemies[k].fighter without a null check, so both buildEnemies methods call
-    // this only after setUpEnemy has filled every index.
+    // this only after setUpRuns, which sets up every enemy that it allocates.
     for (int k = 0; k < numEnemies; ++k)
     {
         // The two draws are subtracted so that the offset can land on either side of 1000 times
@@ -64,27 +93,17 @@
     loadStageType(*this, fatZombie, "FatZombie", 3);
     loadStageType(*this, megaZombie, "MegaZombie", 3);
     loadFaceKinds(*this);
-    allocateEnemies(*this, kEnemyCount);
-    struct run
-    {
-        int first, last;
-        enemyRow row;
+    const std::vector<enemyRun> runs = {
+        {10, {&fiendM, "FiendM", 0, 300, 50, -1, false, 100}},
+        {10, {&hellSkull, "HellSkull", 100, 100}},
+        {10, {&megaGhost, "MegaGhost", 700, 700, -1, 100}},
+        {10, {&hellHound, "HellHound", 100, 100}},
+        {20, {&zombieGuy, "ZombieGuy", 100, 100}},
+        {20, {&zombieGal, "ZombieGal", 100, 100}},
+        {10, {&fatZombie, "FatZombie", 0, 300}},
+        {10, {&megaZombie, "MegaZombie", 0, 500}},
     };
-    // The ranges are inclusive and together cover indices 0 to 99 exactly once:
-    // 10+10+10+10+20+20+10+10 makes 100.
-    const run runs[] = {
-        {0, 9, {&fiendM, "FiendM", 0, 300, 50, -1, false, 100}},
-        {10, 19, {&hellSkull, "HellSkull", 100, 100}},
-        {20, 29, {&megaGhost, "MegaGhost", 700, 700, -1, 100}},
-        {30, 39, {&hellHound, "HellHound", 100, 100}},
-        {40, 59, {&zombieGuy, "ZombieGuy", 100, 100}},
-        {60, 79, {&zombieGal, "ZombieGal", 100, 100}},
-        {80, 89, {&fatZombie, "FatZombie", 0, 300}},
-        {90, 99, {&megaZombie, "MegaZombie", 0, 500}},
-    };
-    for (const run& r : runs)
-        for (int k = r.first; k <= r.last; ++k)
-            setUpEnemy(*this, k, r.row);
+    setUpRuns(*this, runs);
     // setupEnemyPositions does nothing in this class, because setupEnemyWaves has already placed
     // each enemy.
     setupEnemyWaves();
@@ -98,28 +117,13 @@
     loadStageType(*this, fatZombie, "FatZombie", 3);
     loadStageType(*this, megaZombie, "MegaZombie", 3);
     loadFaceKinds(*this);
-    allocateEnemies(*this, kEnemyCount);
-    for (int k = 0; k < kEnemyCount; ++k)
-    {
-        // Enemies come in blocks of 25 by index: ZombieGuy for 0 to 24, ZombieGal for 25 to 49,
-        // FatZombie for 50 to 74, and the default for 75 to 99; index 60 gives 60/25 = 2, a
-        // FatZombie.
-        switch (k / 25)
-        {
-        case 0:
-            setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 100, 100});
-            break;
-        case 1:
-            setUpEnemy(*this, k, {&zombieGal, "ZombieGal", 100, 100});
-            break;
-        case 2:
-            setUpEnemy(*this, k, {&fatZombie, "FatZombie", 0, 300});
-            break;
-        default:
-            setUpEnemy(*this, k, {&megaZombie, "MegaZombie", 0, 500});
-            break;
-        }
-    }
+    const std::vector<enemyRun> runs = {
+        {25, {&zombieGuy, "ZombieGuy", 100, 100}},
+        {25, {&zombieGal, "ZombieGal", 100, 100}},
+        {25, {&fatZombie, "FatZombie", 0, 300}},
+        {25, {&megaZombie, "MegaZombie", 0, 500}},
+    };
+    setUpRuns(*this, runs);
     setupEnemyWaves();
     setupEnemyPositions();
 }
